The closing summary of a suite run does avoidable work for each word of the command line and for each failed or retried test case. A failed run started with a long list of test case names puts every word through the secret-matching regular expression, even plain names that can't hold a secret, and collects the words in a list before joining them. Each name line also gets a string of its own. Please make the summary cheaper for large runs. The printed text must stay exactly the same, including which words have their secrets cut.

The summary is printed once per run, so its cost matters only where it grows with the run. There are two such places: the command that reruns the failed test cases, which handles each word of `options.commandLine`, and the lines that name failed and flaky test cases. A command line can carry many test case names, and a bad run can fail many of them. I limit the work to these two places.

In `rerunCommand`, each word goes through `withoutSecret`, which matches a regular expression against it unconditionally. According to the comment there, a word is cut either after the first '?' of a report generator's argument or after the '=' of a variable. A word with neither character therefore can't match, yet it still pays for a match and a match object. Names of test cases and bare options such as `--suite` are words of that sort, and in a long command line they are probably the majority.

I return such a word at once, before the regular expression is reached. `QString` is implicitly shared, so returning the word copies no characters. I considered replacing the expression with hand-written parsing, but then the rule for what counts as a secret would have to be restated in new code, with a risk of drifting from the current one. A test for two characters only skips words that the expression would reject anyway. Every other word, including a harmless one like `--timeout=300`, still takes the same route as today.

The second cost in `rerunCommand` is the intermediate `QStringList`. It holds every quoted word, has `--rerun-failed` inserted at index 1, which moves other elements, and is then joined, which copies all the text again. I append each word directly to one string instead and add the option after the first word when `rerunFailed` is false. Each word is followed by a space, and the last space is chopped off at the end. The string reserves its size up front from the lengths of the words, with three extra characters each for a space and a pair of quotes. That is only an estimate: if `shellQuoted` needs more room for some word, the string simply grows.

Take the words `runner`, `--suite`, `suite_a` and `--envvar=DB_Password=abc`, with `rerunFailed` false, and leave aside any quoting. Today all four are matched, and the result is `runner --rerun-failed --suite suite_a --envvar=DB_Password=...`. With the new code only the last word is matched, since it alone contains '=' or '?', and the text is identical. The reserved size is 71 characters, and the string holds 63 before the final space is dropped, so it doesn't have to grow.

The name lines build a fresh string for every name by concatenating a label and the name. I give both loops one small helper, `printNames`, which assigns the label to a single `QString` and appends the name, so the buffer can be used again for the next line. An empty list builds no string, so a passing run pays nothing extra. Writing to standard error probably costs more than these allocations, but I keep one `printMessage` call per name, because merging lines could change how they come out.

A few edge cases need care. A command line with only the program must still give the program, a space and `--rerun-failed`. A line that already has the option must not get it twice. An empty `commandLine` would give an empty command, whereas today's insertion at index 1 would be out of range. That field is documented as the program and all of its arguments, so it should always have at least one word.

Tests should pin down the exact text rather than speed: the four-word example above, a program alone, a line with `rerunFailed` already true, and a `quillbase,` argument with text after its '?'. `X_TOKEN=` without a value should come through whole. Several failed and flaky names of different lengths, with a short one after a long one, would show that nothing of an earlier name is left in the shared buffer.

@@ -21,6 +21,11 @@
 // The token of an upload and passwords must not get into a log.
 QString withoutSecret(const QString &word)
 {
+    // A secret only ever follows a '?' or a '='. Most words of a long command line are names of
+    // test cases that have neither, and are spared the regular expression.
+    if (!word.contains(QLatin1Char('=')) && !word.contains(QLatin1Char('?')))
+        return word;
+
     // Keeps the part of a word up to and including the first '?' of that report generator's
     // argument, or up to the '=' of a variable whose name contains PASSW, SECRET or TOKEN in any
     // case, and replaces the rest with '...'. Example: --envvar=DB_Password=abc becomes
@@ -33,6 +38,18 @@
     return match.hasMatch() ? match.captured(1) + QLatin1String("...") : word;
 }
 
+// One line for each name, with the label before it.
+void printNames(QLatin1String label, const QStringList &names)
+{
+    // All lines are built in the same string, so that its buffer can be used again.
+    QString line;
+    for (const QString &name : names) {
+        line = label;
+        line += name;
+        printMessage(line);
+    }
+}
+
 QString inSeconds(qint64 milliseconds)
 {
     // One decimal place: 1234 ms gives '1.2'.
@@ -42,14 +59,26 @@
 // The same command line with --rerun-failed, so that the test cases run as they did.
 QString rerunCommand(const RunnerOptions &options)
 {
-    QStringList words;
+    const QLatin1String option("--rerun-failed ");
+    // An estimate: each word as it was given, with a pair of quotes and a space.
+    auto size = option.size();
     for (const QString &word : options.commandLine)
-        words += shellQuoted(withoutSecret(word));
-    // Inserted at index 1, right after the program; a line that already has the option is kept as
-    // it is.
-    if (!options.rerunFailed)
-        words.insert(1, QStringLiteral("--rerun-failed"));
-    return words.join(QLatin1Char(' '));
+        size += word.size() + 3;
+    QString command;
+    command.reserve(size);
+    // The option goes right after the program; a line that already has it is kept as it is.
+    bool needsOption = !options.rerunFailed;
+    for (const QString &word : options.commandLine) {
+        command += shellQuoted(withoutSecret(word));
+        command += QLatin1Char(' ');
+        if (needsOption) {
+            command += option;
+            needsOption = false;
+        }
+    }
+    // The space after the last word.
+    command.chop(1);
+    return command;
 }
 
 void printSlowest(const RunOutcome &outcome)
@@ -71,10 +100,8 @@
 {
     const QStringList failed = outcome.failedTestCases();
     const QStringList flaky = outcome.flakyTestCases();
-    for (const QString &name : failed)
-        printMessage(QLatin1String("failed: ") + name);
-    for (const QString &name : flaky)
-        printMessage(QLatin1String("passed when retried: ") + name);
+    printNames(QLatin1String("failed: "), failed);
+    printNames(QLatin1String("passed when retried: "), flaky);
     printSlowest(outcome);
     QString counts =
         QStringLiteral("%1 %2, %3 failed")
